When the user steps back in the enrolment wizard, page 1 still holds the values typed earlier, even if the stored membership has changed since. If the rest was paid on page 2, saving page 1 again writes the old paid amount over those payments.

Going back should show the area, level, date, fee and discount as stored. From page 3 to page 1 it should also show the stored paid amount; from page 2 the paid amount typed on page 1 stays. Page 2 reached from page 3 needs a first due date even if it was skipped before. Opening a sale should start with no values or id from an earlier one.

The wizard holds its own copy of page 1: area, level, date, fee, discount and paid amount. The database holds the same values in the membership row. The two agree right after page 1 is saved, but they can drift apart afterwards, because payments recorded on page 2 change the row and not the wizard's `odenen_`. Another desk can also edit the membership while this window is open.

Going back is where the drift does harm. `plandanGeriDon` reads the stored row and uses its `kalan` to choose between `OdemeTab` and `UyelikTab`, but it then drops the row. So the page is chosen from the database while the fields on that page keep their older values.

An example with a fee of 1000, a discount of 100 and 400 paid at once shows the damage. 500 is left, so page 2 follows. The user records a payment of 500 there, moves on to page 3, and then goes back. The stored row now says 900 paid and 0 left, so the present code opens page 1. `odenen_` is still 400, and `kalan()` gives 500.

If the user now saves page 1 again, `adim1Kaydet` gets 400 as the paid amount. That call replaces whatever instalments and payments the membership had, so the payment of 500 disappears and the wizard asks for the money again on page 2. With the new lines `odenen_` becomes 900 on the way back, `kalan()` is 0, and saving again records 900 and goes on to page 3.

One consequence has to be accepted here. Saving page 1 again records the 900 as a single amount paid at once, so the separate date of the 500 payment is lost. The total stays right, which matters most, and merging the amounts is already how page 1 writes what was paid.

The paid amount is not the only field worth taking over. If another desk has changed the discount, the level or the date, saving page 1 from the old values would undo that change. I therefore take area, level, date, fee and discount from the row on every step back. The fee comes from the row and not from the level's list price, since the stored fee may have been set by hand.

The area and level ids mean something only together with the lists that they point into. A small reader, `ilkSayfayiOku`, fetches the row first, then the areas, then the levels of the row's area, and returns them as one value. The wizard takes over nothing until all three reads have succeeded. I considered calling `alanSec` and `dereceSec` instead, but `dereceSec` takes the fee from the level, and `alanSec` changes the chosen area before its own query can fail.

The reader and its `IlkSayfa` struct stay local to this source file, since no other code needs them. `secimler` ties the seven shared fields together, so both backward steps assign them with one statement in the same order. The paid amount is left out of `secimler` on purpose, because the two steps have to treat it differently.

From page 2, `odemeleriGeriAl` has just deleted the instalments and payments, so the stored paid amount should be 0 by then. Copying that 0 would wipe the 400 that the user typed on page 1, which the present code keeps. I leave `odenen_` alone in that step. When `plandanGeriDon` leads to page 2 it stays untouched as well, because a later step back to page 1 still needs the amount paid at once.

In `odemeleriGeriAl` I delete first and read afterwards. A refused delete then returns its own message before anything else happens, as it does now. If the read fails after a successful delete, the page does not move and the error is returned. The user can press the button again, and deleting rows that are already gone should do no harm. Reading first would also work, but a failing read could then hide the reason why the delete is refused.

The first due date has a related gap. `uyelikKaydet` sets `ilkTaksit_` only when `kalan()` is above zero. With 900 paid at once in the example, page 2 is skipped and a fresh wizard has no valid date. If a payment is then deleted elsewhere and the stored row owes money again, `plandanGeriDon` opens page 2 with that invalid date. Setting tomorrow's date on each successful save closes the gap, and a date chosen on page 2 still survives the way to page 3 and back.

Opening a sale belongs to the same problem, because the new row has zero amounts and no area while the wizard may still hold values from an earlier sale. `uyelikAc` resets only the close permission, the page and the date before it loads the areas. If that load fails, `uyelikId_` still names the earlier sale, and a cancel at that point would delete it. Clearing the id together with the choices, the amounts and the due date makes a failed opening harmless. The wizard's day and its list of unfinished sales are set from outside, so they stay.

The two backward steps can now also fail because the areas or levels cannot be read. The window already checks both results for errors, so such a failure probably reaches the user like any other. It still has to be checked that the window fills the fields of page 1 from the wizard after going back. If it writes its own old text back through `setOdenen` before saving, the stored amount is lost again.

A test should pin the example: 400 paid at once, 500 paid on page 2, back from page 3, then `odenen()` is 900 and saving again leads to page 3 with 900 stored. A second test should go back from page 2 and expect `odenen()` to be 400. A third should pay everything on page 1, delete the payment through the store, go back, and expect page 2 with tomorrow as the due date. A discount changed through the store should also appear in `iskonto()` after either step back, and a second `uyelikAc` should leave no area and zero amounts.

@@ -3,15 +3,59 @@
  * its id, which the later steps use for saving, planning, undoing and cancelling. A step moves the
  * page only after its database write or read has succeeded, so on an error the user stays where
  * they were with the error text.
+ *
+ * A step back takes the area, level, date, fee and discount over from the stored row, which a
+ * payment on page 2 or another desk may have changed since page 1 was saved. Saving page 1 again
+ * therefore starts from what the database holds.
  */
 #include "desk/money/UyelikSihirbazi.h"
 
+#include <tuple>
+
 namespace velkora::desk {
+
+namespace {
+
+// Page 1 as the database holds it: the membership row and the lists its area and level ids
+// point into.
+struct IlkSayfa {
+    UyelikSatiri uyelik;
+    QList<SatisAlani> alanlar;
+    QList<SatisDerecesi> dereceler;
+
+    // What every step back takes over. The paid amount is not among them, because it depends on
+    // the step whether the stored one or the typed one counts.
+    auto secimler() const {
+        return std::tie(alanlar, dereceler, uyelik.alanId, uyelik.dereceId, uyelik.tarih, uyelik.ucret,
+                        uyelik.iskonto);
+    }
+};
+
+// Reads all parts before the wizard takes any of them, so a failed read leaves its values alone.
+Sonuc<IlkSayfa> ilkSayfayiOku(UyelikDeposu &depo, int uyelikId) {
+    auto u = depo.uyelik(uyelikId);
+    if (!u) return Sonuc<IlkSayfa>::basarisiz(u.hata());
+    auto a = depo.alanlar();
+    if (!a) return Sonuc<IlkSayfa>::basarisiz(a.hata());
+    auto d = depo.dereceler(u->alanId);
+    if (!d) return Sonuc<IlkSayfa>::basarisiz(d.hata());
+    return IlkSayfa{*u, *a, *d};
+}
+
+} // namespace
 
 Sonuc<> UyelikSihirbazi::uyelikAc() {
     kapatIzni_ = false;
     sayfa_ = UyelikTab;
     tarih_ = bugun();
+    // The new row has no area and zero amounts, so nothing of an earlier sale may stay here. The
+    // id goes first of all: after a failed opening a cancel must not delete that earlier sale.
+    uyelikId_ = 0;
+    alanId_ = 0;
+    dereceId_ = 0;
+    dereceler_.clear();
+    ucret_ = iskonto_ = odenen_ = Para();
+    ilkTaksit_ = QDate();
     auto a = depo_.alanlar();
     if (!a) return Sonuc<>::basarisiz(a.hata());
     alanlar_ = *a;
@@ -70,12 +114,10 @@
     if (auto s = depo_.adim1Kaydet(u, alanMetni()); !s) return s;
     // A fee of 1000 with 100 discount and 400 paid leaves 500, so page 2 opens with the first
     // instalment due tomorrow. With 900 paid nothing is left and page 3 follows.
-    if (kalan() > Para()) {
-        ilkTaksit_ = bugun().addDays(1);
-        sayfa_ = OdemeTab;
-    } else {
-        sayfa_ = PlanTab;
-    }
+    sayfa_ = kalan() > Para() ? OdemeTab : PlanTab;
+    // The due date is set even when page 2 is skipped: plandanGeriDon opens page 2 later if the
+    // stored row owes something by then.
+    ilkTaksit_ = bugun().addDays(1);
     return {};
 }
 
@@ -100,15 +142,26 @@
 
 Sonuc<> UyelikSihirbazi::odemeleriGeriAl() {
     if (auto s = depo_.paraSatirlariniSil(uyelikId_); !s) return s;
+    // If this read fails the page stays, and the step can be repeated: the rows are gone already.
+    auto s = ilkSayfayiOku(depo_, uyelikId_);
+    if (!s) return Sonuc<>::basarisiz(s.hata());
+    std::tie(alanlar_, dereceler_, alanId_, dereceId_, tarih_, ucret_, iskonto_) = s->secimler();
+    // odenen_ keeps the amount typed on page 1. The stored one went with the payments.
     sayfa_ = UyelikTab;
     return {};
 }
 
 Sonuc<> UyelikSihirbazi::plandanGeriDon() {
-    auto k = kayit();
+    auto s = ilkSayfayiOku(depo_, uyelikId_);
+    if (!s) return Sonuc<>::basarisiz(s.hata());
+    std::tie(alanlar_, dereceler_, alanId_, dereceId_, tarih_, ucret_, iskonto_) = s->secimler();
     // The stored row decides here, not the amounts held in the wizard.
-    if (!k) return Sonuc<>::basarisiz(k.hata());
-    sayfa_ = k->kalan > Para() ? OdemeTab : UyelikTab;
+    const bool borcVar = s->uyelik.kalan > Para();
+    // Saving page 1 replaces all payments with its paid amount, so page 1 has to open with their
+    // sum. With 400 paid at once and 500 on page 2 that is 900. Page 2 leaves the typed amount
+    // alone, because its own step back returns to it.
+    if (!borcVar) odenen_ = s->uyelik.odenen;
+    sayfa_ = borcVar ? OdemeTab : UyelikTab;
     return {};
 }
 
